The tests for ANI files added to a CIR model check less than their comments promise. In the renumbered-skeleton test, poses are compared in the first frame only, and the check that bones stay under their parents would also pass if every bone had lost its parent. In the walk and wave test, the walk's interpolated position is checked for one bone, and nothing verifies that the bone missing from the wave file stays still. Please make these tests check later frames, both bones of the walk, the parents by name and the unmoved bone, so that a misplaced pose or broken hierarchy fails.

The weakness is in what these checks accept. The renumbered-skeleton test exists to show that poses reach the bone of the same name, but its comparison reads `Added.Frames[0][At].Position` and nothing else. The three-key variant therefore verifies the frame count and the first frame, while the later frames could hold any pose. That matters because a first frame can be filled correctly while the interpolated ones still use the numbers from the file.

Take the tree that lists "hand", "arm", "root" and "leg" in that order. "hand" has K = 0 and an expected X of 10, and "root" has K = 2 and an expected X of 30. If a loader swapped these two bones from the second frame on, the present lines would still pass, because they see 10 and 30 in frame 0. With the later frames checked, "hand" gives 30 where 10 is wanted, and the trace names the bone and the frame.

For those later frames I rely on X being the same in all keys of one bone, so interpolation between any two keys has to give it back, whatever time the frame falls on. I compare it with a tolerance of 1e-4, because interpolating equal values in float may still round. I don't want to state an exact second coordinate, since that would depend on how the frame times are rounded for this duration. Requiring each frame's position to differ from the previous one is enough to catch a loader that repeats the first pose. The comment on `Keys` should say which coordinate identifies the bone and which one changes, because the new checks depend on it; its present wording, "at the first key and one later key", doesn't fit a count of 1 or 3 either.

The parent check has a similar hole. It only requires `Parent` to be less than `i`, which proves the order but not the hierarchy. If all four bones had `Parent` equal to -1, the comparisons would be -1 against 0, 1, 2 and 3, and all would pass under a comment saying that the bones stay under their parents. The layout's `Children` lists already say who belongs under whom, so I look up each bone's name among them and compare the name of its actual parent with the item that lists it. In the all -1 case, "arm" and "hand" then fail at the lower bound.

Comparing names is better than writing expected indices, because the two layouts number their items differently and the opened model may renumber them again. The order check becomes an `ASSERT_LT`, since its result now guards an index into `doc.SkelBones`. Bones that no item lists as a child keep just the order check: the layout names no parent for them, and I would rather not assume which negative value marks a root.

In the walk part, `Frames[1][1].Position[0]` is expected to be 7, which is 0.3 of the way from 10 back to 0. This covers bone 1 alone, although the walk is meant to carry the same three keys for both bones, so bone 0 must give 7 as well. The frame count there is an `EXPECT_EQ` followed by indexing, so a short animation would be read out of range instead of failing cleanly. I turn the count into an assertion and also assert that every frame holds two poses before any of them is read.

The wave part says that the bone the file lacks keeps its rest, yet the only related check is that frame 0 has two entries. If the arm's keys were written to the root as well, that size would still be 2. I assert three frames, which agrees with the 150 ms interval over a duration of 300 that the wave file probably states, and require the root's position in each frame to equal its position in the first. A root that takes over the arm's movement then fails.

I compare the root with its own first frame and not with the model's own animation, because I would first have to check how the loader fills that one. Everything here is about expectations, so the loader's behaviour stays as it is, and the existing comparisons of frame 0 remain exact.

@@ -162,11 +162,13 @@
   ASSERT_TRUE(files.OpenFile1(Walk, true, "", true)) << files.LastError;
   ASSERT_EQ(doc.SkelAnims.size(), 2u);
   EXPECT_EQ(doc.SkelAnims[1].Name, "walk");
-  EXPECT_EQ(doc.SkelAnims[1].Frames.size(), 3u);
+  ASSERT_EQ(doc.SkelAnims[1].Frames.size(), 3u);
   EXPECT_EQ(doc.SkelAnims[1].Interval, 20);
   EXPECT_EQ(doc.SkelAnims[1].Mode, 2);
-  // The second frame lies at 13: 0.3 of the way from key 1 to key 2.
-  EXPECT_NEAR(doc.SkelAnims[1].Frames[1][1].Position[0], 7, 1e-4);
+  for (const auto& Frame : doc.SkelAnims[1].Frames) ASSERT_EQ(Frame.size(), 2u);
+  // The second frame lies at 13: 0.3 of the way from key 1 to key 2, for both bones.
+  for (size_t Bone = 0; Bone < 2; ++Bone)
+    EXPECT_NEAR(doc.SkelAnims[1].Frames[1][Bone].Position[0], 7, 1e-4) << doc.SkelBones[Bone].Name;
 
   // "Add many animations": the bone the file lacks keeps its rest; the messages are kept.
   EXPECT_EQ(files.AddAnimationFiles({Wave, Walk}), 2);
@@ -176,7 +178,14 @@
   // The interval of the last file taken, for every new animation.
   EXPECT_EQ(doc.SkelAnims[3].Interval, 150);
   EXPECT_EQ(doc.SkelAnims[2].Interval, 150);
-  EXPECT_EQ(doc.SkelAnims[3].Frames[0].size(), 2u);
+  // The wave names the arm only: the root stands still in all its frames.
+  const auto& WaveFrames = doc.SkelAnims[3].Frames;
+  ASSERT_EQ(WaveFrames.size(), 3u);
+  for (size_t F = 0; F < WaveFrames.size(); ++F) {
+    SCOPED_TRACE("frame " + std::to_string(F));
+    ASSERT_EQ(WaveFrames[F].size(), 2u);
+    EXPECT_EQ(WaveFrames[F][0].Position, WaveFrames[0][0].Position);
+  }
   EXPECT_EQ(files.LastMessages,
             std::vector<std::string>{"Error! BoneCnt1: 2    CirFile1.Tree.TreeItem: 1"});
   EXPECT_EQ(doc.Undo.UndoItems().back().Caption, "Added 2 animations");
@@ -193,7 +202,8 @@
       {"parents after their children", {{"hand"}, {"arm", {0}}, {"root", {1}}, {"leg", {}}}},
       {"parents first", {{"root", {1}}, {"arm", {2}}, {"hand"}, {"leg", {}}}},
   };
-  // The pose of the bone numbered K in the file, at the first key and one later key.
+  // Count keys of the bone numbered K in the file: X tells the bone and is the same in every
+  // key, Y grows from key to key.
   const auto Keys = [](int32_t K, int32_t Count) {
     TAniBoneLayout Bone{K, {}};
     for (int32_t k = 0; k < Count; ++k)
@@ -234,10 +244,28 @@
           EXPECT_EQ(Added.Frames[0][At].Position,
                     (TAffineVector{10.0f * static_cast<float>(K + 1), 0, 0}))
               << Name;
+          // The later frames lie between keys of the same bone: its X stays, the rest moves on.
+          for (size_t F = 1; F < Added.Frames.size(); ++F) {
+            SCOPED_TRACE(Name + ", frame " + std::to_string(F));
+            ASSERT_EQ(Added.Frames[F].size(), C.Tree.size());
+            const auto& Position = Added.Frames[F][At].Position;
+            EXPECT_NEAR(Position[0], 10.0f * static_cast<float>(K + 1), 1e-4);
+            EXPECT_NE(Position, Added.Frames[F - 1][At].Position);
+          }
         }
         // The bones stay under their parents, parents first.
-        for (size_t i = 0; i < doc.SkelBones.size(); ++i)
-          EXPECT_LT(doc.SkelBones[i].Parent, static_cast<int32_t>(i));
+        for (size_t i = 0; i < doc.SkelBones.size(); ++i) {
+          const std::string& Name = doc.SkelBones[i].Name;
+          const int32_t Parent = doc.SkelBones[i].Parent;
+          ASSERT_LT(Parent, static_cast<int32_t>(i)) << Name;
+          for (const TCirItemLayout& Item : C.Tree) {
+            for (const int32_t Child : Item.Children) {
+              if (C.Tree[static_cast<size_t>(Child)].Name != Name) continue;
+              ASSERT_GE(Parent, 0) << Name;
+              EXPECT_EQ(doc.SkelBones[static_cast<size_t>(Parent)].Name, Item.Name) << Name;
+            }
+          }
+        }
       }
     }
   }
